Something in the current directory that shares a name with an archive member can block that member even when it is no use as a loose file. If M249.DAT is a directory, or a file too long for an int, `cfopen` can give null, or a handle that reads nothing, although the archive holds the member. `cfexist` still answers 1 for it. Such an entry should be passed over: `cfopen` should go on to the archive, and `cfexist` should answer 1 only when `cfopen` would use the loose file. Ordinary loose files must keep hiding members as they do today.

`cfopen` tries the current directory first and takes a successful `std::fopen(name, "rb")` as proof that a loose file exists. From then on it is committed: it measures the length, and if the measurement fails or the length exceeds `INT_MAX`, it closes the handle and returns null. The call to `cfile_find_libfile` further down is never reached, so an archive member of that name stays hidden behind something that cannot be used.

`cfexist` makes the same assumption with less checking. It returns 1 as soon as `std::fopen` succeeds and never looks at the length. The two functions can therefore disagree: `cfexist` reports a loose file, and `cfopen` returns null for the same name. A caller that asks first and opens afterwards has no way to make sense of that.

The likeliest way to get there is a directory. On Linux, `std::fopen` with "rb" succeeds on a directory, and only the later operations go wrong. What `SEEK_END` and `std::ftell` then report depends on the file system: the seek may fail, the position may be enormous, or it may be a small and plausible number. In the last case the present code is worse than a null return, because it builds a `CFILE` with that number as its size, and every read from it fails.

Take a directory called M249.DAT beside an archive that has a member M249.DAT. If the seek fails, `size` stays -1 and `cfopen` returns null; if the reported position is 4096, it returns a `CFILE` of size 4096 with no readable data. `cfexist` gives 1 either way. With the new code the directory is ruled out, `cfopen` goes on to `cfile_find_libfile` and gets the member, and `cfexist` gets as far as the archive lookup, which yields 2 when the member can be opened.

A second example is a loose file of 3,000,000,000 bytes on a system with a 64-bit `long`. That is above `INT_MAX`, which is 2,147,483,647 there, so `cfopen` returns null today while `cfexist` returns 1. Afterwards both of them pass over the file and ask the archive. If the archive has no such member, `cfexist` should end at 0, which matches the fact that the name cannot be opened.

I considered leaving `cfopen` as it is and only making `cfexist` stricter. That would remove the disagreement, but the member would still be unreachable. I also considered passing over directories alone and letting an oversized file go on blocking the member. However, a loose file that `std::fopen` cannot open, for lack of permission for instance, already falls through to the archive. Treating every unusable entry in that same way is one simple rule, and I prefer it to a list of exceptions.

The decision belongs in one place, so I put the opening and measuring into a helper, `OpenLooseFile`, in the unnamed namespace. It returns a handle positioned at the start together with the size, or null when nothing usable is there. `cfopen` and `cfexist` both call it, so they cannot drift apart again. The length test keeps its present bounds: negative is refused, above `INT_MAX` is refused, and exactly `INT_MAX` is accepted.

For directories I do not want to depend on the seek result, since a small number would get through the length test. Reading one byte as a probe would catch most of them, but a directory that reports length 0 would look just like an empty file, and an empty file is legitimate. `std::filesystem::is_directory` answers the question directly. I use the overload with a `std::error_code`, so a missing name yields false instead of an exception, and `std::fopen` then fails as it does now. The cost is one extra status query per lookup, which is small next to opening a file.

Ordinary files see no difference. A loose file of 100 bytes still becomes a `CFILE` with size 100, `lib_offset` 0 and position 0, and it still hides a member of the same name. An empty file still opens with size 0. `cfexist` now seeks to the end and back before it closes the handle, which a caller notices only for things that cannot seek, such as a pipe: those no longer count as loose files. The setup program opens files by name through `cfopen`, and it needs no change for this.

A test should create a directory with the name of an archive member, then check that `cfexist` gives 2 and that `cfopen` returns the member's length and bytes. A directory whose name is not in the archive should give 0 and null. Next to those, a regular loose file with a member's name should still give 1 and its own content, and an empty loose file should still open with length 0. The oversized case can use a sparse file where the file system supports one, but the directory cases already cover the fall-through.

@@ -1,7 +1,8 @@
 /*
  * Opens files read-only, either a loose file in the current directory or a member of the main
  * archive, and hands back a CFILE that keeps positions relative to the start of that file or
- * member. The archive index is read into a fixed table at the first lookup and reused until
+ * member. A directory, or a file too long for a CFILE, does not count as a loose file and hides
+ * no member. The archive index is read into a fixed table at the first lookup and reused until
  * cfile_init clears the flag. cfread, cfseek and cfgetc check every request against the member's
  * size, so a caller never reaches a neighbouring member's bytes. Each lookup opens its own handle,
  * which cfclose releases.
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/terminal.h"
 
@@ -37,6 +40,27 @@
 // Bytes 10 27 00 00 give 0x2710, which is 10000.
 uint32_t LittleU32(const uint8_t* b) {
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Opens the loose file `name`, positioned at its start, and puts its length into `size`. Null when
+// there is no such file, and also for what cannot back a CFILE: a directory, a stream that cannot
+// seek, a file longer than an int can count. cfopen and cfexist both ask here, so they agree on
+// which names a loose file answers for.
+FILE* OpenLooseFile(const char* name, int* size) {
+  // fopen can succeed on a directory, and the length that seeking then reports depends on the file
+  // system, so a directory is ruled out before it is opened. A missing name only sets `error`.
+  std::error_code error;
+  if (std::filesystem::is_directory(name, error)) return nullptr;
+  FILE* f = std::fopen(name, "rb");
+  if (!f) return nullptr;
+  long length = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
+  if (length < 0 || length > INT_MAX || std::fseek(f, 0, SEEK_SET) != 0) {
+    std::fclose(f);
+    return nullptr;
+  }
+  *size = int(length);
+  return f;
 }
 
 bool NameMatches(const hogfile& h, const char* name) {
@@ -116,17 +140,12 @@
 
 CFILE* cfopen(const char* name, const char* mode) {
   if (strcasecmp(mode, "rb") != 0) Fatal("CFILES CAN ONLY BE OPENED WITH RB\n");
-  // The loose file is tried first, so a file in the current directory hides an archive member of
-  // the same name.
-  if (FILE* f = std::fopen(name, "rb")) {
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size < 0 || size > INT_MAX || std::fseek(f, 0, SEEK_SET) != 0) {
-      std::fclose(f);
-      return nullptr;
-    }
+  // The loose file is tried first, so a usable file in the current directory hides an archive
+  // member of the same name. Anything unusable is passed over and the archive is asked.
+  int size = 0;
+  if (FILE* f = OpenLooseFile(name, &size)) {
     // lib_offset 0 makes cfseek's sum of lib_offset and target a plain file offset.
-    return new CFILE{f, int(size), 0, 0};
+    return new CFILE{f, size, 0, 0};
   }
   int length = 0, offset = 0;
   FILE* f = cfile_find_libfile(name, &length, &offset);
@@ -179,7 +198,9 @@
 }
 
 int cfexist(const char* name) {
-  if (FILE* f = std::fopen(name, "rb")) {
+  // 1 only when cfopen would use the loose file; the size itself is not needed here.
+  int size = 0;
+  if (FILE* f = OpenLooseFile(name, &size)) {
     std::fclose(f);
     return 1;
   }
